Looking up which languages the language file has should not disturb the current one. Today LoadTaalMenu and UseStoredTaal set TaalNr to a language just to read its name. The window is then called while TaalNr holds the wrong number, and a failed lookup in UseStoredTaal leaves an unchecked number behind. If the text source throws partway through LoadTaalMenu, the menu stays half filled and later calls skip it. Likewise, in SetTaal one menu entry that fails to uncheck leaves later entries checked. TaalNr and the menu should stay consistent through such failures, with lookup results unchanged.

The root of this is that lookUp takes only a number and reads the language from the global TaalNr. Whoever wants a text in another language therefore has to change the current language of the whole program first. GetTaalTekst has the same dependency: its shipped test and its 0 to 9 range test both read TaalNr.

LoadTaalMenu shows the cost most clearly. It remembers TaalNr, sets it to each k from 0 to 9, asks for text 0, and relies on a small Restore struct to put the old value back on leaving. That protects the value after the function ends, including when GetTaalTekst throws, but not during the loop. With TaalNr at 3, the calls loadTaalMenuEntry(1) and setTaalMenuCaption(1, ...) run while TaalNr is 1. Any window code that asks for a text there gets it in language 1.

The second weakness in LoadTaalMenu is the interleaving of reading and building. Suppose the source has names for languages 0 to 3 but throws when it is asked about language 2. At that point entry 0 has its caption and entry 1 is loaded and captioned. The exception leaves, TaalNr is restored, and the menu keeps two entries. The next call finds taalMenuCount() different from 1 and returns at once, so languages 2 and 3 never appear in that window.

UseStoredTaal has a related ordering problem. It assigns TaalNr first and checks the language name afterwards. With a stored number of 12 and no source installed, TaalNr becomes 12 and then GetTaalTekst({0}) throws. The caller gets the exception, and the program also keeps a language number that nothing has confirmed. There is no Restore here, so the two functions do not even agree on what happens to TaalNr after a failure.

The remedy is to make the language an argument. lookUp gets a second parameter, in the same order that TextSource::text already uses, and the body of GetTaalTekst moves into a helper, textsIn, that receives the numbers and the language. GetTaalTekst itself becomes a call with TaalNr, so its signature and its many callers stay as they are. On top of that sit languageName, which reads text 0 of one language, and namedLanguages, which collects the languages from 0 to 9 whose name is not empty.

I considered keeping the global and giving UseStoredTaal a Restore struct of its own. That would repair the value after an exception, but the window would still be called under a probed language, and each new place that tries a language would need the same guard. Passing the language makes the guard unnecessary, because nothing is changed that has to be put back.

The holding of texts needs no new rule. The key in held is already a pair of number and language, so only the origin of the second half changes. While a HeldTexts lives, text 0 in language 2 is found under the same key whether language 2 is the current one or only being looked at. Without a holder, lookUp still goes straight to the source.

The record of missed numbers must also stay the same. A number without a record is noted in any language, and an empty text is noted only for languages 0 to 3 and only when the number is not 0. With the language as an argument these tests judge the language that is actually looked in, which is what they did when TaalNr was switched for the purpose. An absent language name therefore still adds nothing to the list, provided that the record of text 0 exists.

The results of GetTaalTekst do not move either. For numbers {5, 6} with TaalNr 12, the present code adds only the two blanks and trims them to an empty text, and the new code does the same because 12 arrives as the language. Texts "a" and "" still build "a  " and come back as "a". The runtime_error for a source that is not open keeps its text and is still thrown before any lookup.

In LoadTaalMenu all names are now read before the window is touched. In the example above, the exception for language 2 arrives while the menu still has its single entry, so a later call with a working source builds it from the start. A failure inside the window's own loadTaalMenuEntry can still leave a partly built menu, since the window interface shows no way to unload an entry here. I leave that case alone. The order in which entries are loaded and captioned remains ascending, and entry 0 still gets only its caption.

In UseStoredTaal the candidate goes into a local, and TaalNr is assigned once, after its name has been looked up. With 12 stored and a source open, the name is empty and TaalNr becomes 0, as today. With 12 stored and no source, the call still throws, but a TaalNr of 0 stays 0 instead of becoming 12. That difference is deliberate. A caller that catches the exception and goes on would now see the earlier number, and I consider that the safer value.

SetTaal has the same kind of half-finished state in the menu checks. The whole loop that clears them is one ignored step, so the first exception ends it. Take entries 0 to 3 with entry 3 checked, a switch to 2, and a window that throws for entry 1. Entries 2 and 3 are then not cleared, entry 2 gets its check in the next step, and the menu shows both 2 and 3 as current. If each entry is its own ignored step, entry 3 is cleared and only entry 2 ends up checked.

I keep clearing and checking as two separate passes there rather than setting every entry to k == taal in one loop. A single loop would be shorter, but it would change the order of calls that a window receives: the new entry's check could come before a later entry is cleared. The present order is all clears first, then one check, and the main window's language action goes through exactly this function.

Tests should pin down the failures, since the ordinary paths give the same outcome. One window double can record TaalNr inside loadTaalMenuEntry and setTaalMenuCaption and expect the value from before the call. A source that throws for language 2 on the first run should leave taalMenuCount() at 1, and a second run with a working source should fill the menu. UseStoredTaal without a source should throw and leave TaalNr as it was. For SetTaal, a window that throws when entry 1 is cleared should still end with only the chosen entry checked.

@@ -3,9 +3,11 @@
  * numbers that come back missing, while keeping TaalNr, the stored setting "Taal" and the window's
  * language menu in step. lookUp goes straight to the source unless a HeldTexts lives; while one
  * does, each (number, language) pair is fetched once and kept until the last holder ends or
- * another source is installed. InitTaal or UseStoredTaal sets TaalNr at start, and LoadTaalMenu
- * probes languages 0 to 9 by their text 0. SetTaal changes the menu checks, TaalNr, Qt's language,
- * the window's texts and the setting, in that order.
+ * another source is installed. InitTaal or UseStoredTaal sets TaalNr at start. Looking for the
+ * languages the file has, by their text 0, leaves TaalNr alone: the language looked in is passed
+ * along, and LoadTaalMenu reads the names of languages 0 to 9 before it fills the menu. SetTaal
+ * changes the menu checks, TaalNr, Qt's language, the window's texts and the setting, in that
+ * order.
  */
 #include "shared/taal.h"
 
@@ -31,16 +33,18 @@
 // once.
 QHash<QPair<int, int>, std::optional<QString>> held; // by number and language
 
-std::optional<QString> lookUp(int number)
+// The language is an argument, not TaalNr, so that a language can be looked in without becoming
+// the current one.
+std::optional<QString> lookUp(int number, int language)
 {
     if (holders == 0)
-        return source->text(number, TaalNr);
-    const QPair<int, int> key{number, TaalNr};
+        return source->text(number, language);
+    const QPair<int, int> key{number, language};
     if (const auto it = held.constFind(key); it != held.cend())
         return *it;
     // insert returns an iterator to the new entry, so the fetched text is stored and returned in
     // one step.
-    return *held.insert(key, source->text(number, TaalNr));
+    return *held.insert(key, source->text(number, language));
 }
 } // namespace
 
@@ -62,27 +66,54 @@
 
 std::shared_ptr<TextSource> textSource() { return source; }
 
-QString GetTaalTekst(const QList<int> &numbers)
+namespace {
+
+// What GetTaalTekst gives, but in the given language; TaalNr is neither read nor changed.
+QString textsIn(const QList<int> &numbers, int language)
 {
     if (!source)
         throw std::runtime_error("the language file is not open");
     QString result;
     for (int n : numbers) {
-        const std::optional<QString> t = lookUp(n);
+        const std::optional<QString> t = lookUp(n, language);
         // Text 0 is left out because an empty language name is how LoadTaalMenu and UseStoredTaal
         // find a language the file lacks.
-        const bool shipped = TaalNr >= 0 && TaalNr <= 3 && n != 0;
+        const bool shipped = language >= 0 && language <= 3 && n != 0;
         if ((!t || (shipped && t->isEmpty())) && !missed.contains(n))
             missed.append(n);
-        // Above 9 only the blank is added: numbers {5, 6} with TaalNr 12 give two blanks, which
+        // Above 9 only the blank is added: numbers {5, 6} in language 12 give two blanks, which
         // trim to an empty text.
-        if (t && TaalNr >= 0 && TaalNr <= 9)
+        if (t && language >= 0 && language <= 9)
             result += *t;
         result += QLatin1Char(' ');
     }
     // Texts "a" and "" for two numbers build "a  ", which comes back as "a".
     return TrimBlanks(result);
 }
+
+// The name of a language (its text 0); empty when the file has no such language.
+QString languageName(int language) { return textsIn(QList<int>{0}, language); }
+
+struct NamedTaal {
+    int number;
+    QString name;
+};
+
+// Those of the languages 0 to 9 that the file has, in ascending order.
+QList<NamedTaal> namedLanguages()
+{
+    QList<NamedTaal> found;
+    for (int k = 0; k <= 9; ++k) {
+        const QString name = languageName(k);
+        if (!name.isEmpty())
+            found.append(NamedTaal{k, name});
+    }
+    return found;
+}
+
+} // namespace
+
+QString GetTaalTekst(const QList<int> &numbers) { return textsIn(numbers, TaalNr); }
 
 QString GetTaalTekst(std::initializer_list<int> numbers) { return GetTaalTekst(QList<int>(numbers)); }
 
@@ -176,11 +207,10 @@
 void UseStoredTaal()
 {
     const std::optional<int> stored = storedTaal();
-    TaalNr = stored ? *stored : DesktopLanguageNumber();
+    const int wanted = stored ? *stored : DesktopLanguageNumber();
     // An empty language name means the file has no such language, so Dutch is used; this throws
-    // when no source is open.
-    if (GetTaalTekst({0}).isEmpty())
-        TaalNr = 0;
+    // when no source is open, and TaalNr then keeps the value it had.
+    TaalNr = languageName(wanted).isEmpty() ? 0 : wanted;
 }
 
 void LoadTaalMenu(TaalWindow &window)
@@ -188,33 +218,28 @@
     // Runs only while the menu holds just entry 0, so entries are not loaded twice.
     if (window.taalMenuCount() != 1)
         return;
-    const int remembered = TaalNr;
-    // Puts TaalNr back on leaving, also when GetTaalTekst throws.
-    struct Restore {
-        int value;
-        ~Restore() { TaalNr = value; }
-    } restore{remembered};
+    // All names are read before the first entry is loaded: were the source to throw in between,
+    // the check above would keep the missing entries out of the menu at every later call.
+    const QList<NamedTaal> languages = namedLanguages();
+    for (const NamedTaal &language : languages) {
+        // Entry 0 already exists and only gets its caption.
+        if (language.number > 0)
+            window.loadTaalMenuEntry(language.number);
+        window.setTaalMenuCaption(language.number, language.name);
+    }
+}
+
+void SetTaal(int taal, TaalWindow &window)
+{
+    // Each menu step's failure is ignored so that the switch itself and the stored setting still
+    // happen. Clearing is a step per entry, so that one failing entry does not leave a later one
+    // checked beside the new language.
     for (int k = 0; k <= 9; ++k) {
-        TaalNr = k;
-        const QString name = GetTaalTekst({0});
-        if (name.isEmpty())
-            continue;
-        // Entry 0 already exists and only gets its caption.
-        if (k > 0)
-            window.loadTaalMenuEntry(k);
-        window.setTaalMenuCaption(k, name);
-    }
-}
-
-void SetTaal(int taal, TaalWindow &window)
-{
-    // Each menu step's failure is ignored so that the switch itself and the stored setting still
-    // happen.
-    ignoringFailure([&] {
-        for (int k = 0; k <= 9; ++k)
+        ignoringFailure([&] {
             if (window.hasTaalMenuEntry(k))
                 window.setTaalMenuChecked(k, false);
-    });
+        });
+    }
     ignoringFailure([&] {
         if (window.hasTaalMenuEntry(taal))
             window.setTaalMenuChecked(taal, true);
